Day lists can only say which days a window covers. A rate for working days except Wednesday has to be written Mon,Tue,Thu,Fri, which hides the intent and is easy to get wrong. Let an item in a day list start with "!" to leave out that day or range: "Mon-Fri,!Wed", or "!Sun" alone for the rest of the week. The order of items should not matter. Refuse, with a reason, a list that leaves out every day, leaves out a day it does not otherwise include, or has no valid day after "!". Lists without "!" must behave as today.

parsedays builds one set of days and can only add to it. It takes each item between commas, looks for a dash, passes the one or two names to dayindex, and sets a bit for each day from a to b. A lone "*" is handled first and gives 0x7f, which is all seven bits. No form of the text removes a day from the set.

That makes exceptions awkward to write. Working days without Wednesday must be spelled "Mon,Tue,Thu,Fri" or "Mon-Tue,Thu-Fri", and a reader has to compare that with the whole week to see that Wednesday is missing on purpose. A single missing day can be written as a wrapping range, since Thu-Tue covers everything but Wednesday, but that is no clearer. This text is written by people: the tariff reader passes its days column to parsedays, and the rules reader passes a whole window to parsewindow.

I use a leading "!" on an item to mean that its days are left out. The character has no meaning in day lists now, so no accepted text changes its meaning: today the "!" stays part of the name, dayindex returns a negative value, and the list is refused. A dash prefix would be confusing beside ranges, and a word such as "except" would raise the question of how many of the following items it covers. The "!" belongs to one item, just as the dash does.

The loop therefore needs two sets, named and out. Each item is first checked for "!", which is removed, and the rest is read as a day or a range whichever set it goes to. I move the dash handling and the wrapping loop into a helper, dayset, which returns the bits, or 0 when the item is not valid. Zero is safe as the failure value because a valid item always sets at least one bit. An exclusion can then be a range too, including a wrapping one: "!Fri-Mon" leaves out Friday, Saturday, Sunday and Monday.

The alternative is to clear bits from a single set as the items are read. That makes the result depend on order: "!Wed,Mon-Fri" would clear Wednesday and then set it again, while "Mon-Fri,!Wed" would not. With two sets combined after the last item, both texts give the same days. It also keeps the later checks simple, because they can compare everything named with everything left out.

When no item names a day, the exclusions apply to the whole week. "!Sun" then means Monday to Saturday, which is the natural reading and saves writing "Mon-Sun,!Sun". The named set is empty at that point only if each item carried "!", since an invalid item has already ended the parse. I keep "*" as a form that stands alone, so "*,!Sun" is still refused as it is now; "!Sun" already says the same thing.

The real trap is "!Sat,Sun". Someone may write it to leave out the weekend, but by the rule it names Sunday and leaves out Saturday, so the quiet result would be Sunday alone, almost the opposite. I refuse a list that leaves out a day it does not name. Here named is 0x40 and out is 0x20, so out has a bit outside named and the reason explains that "!" covers only its own item. The same check rejects "Mon-Fri,!Sat", where the exclusion does nothing and probably marks a typing mistake. "!Sat,!Sun" and "!Sat-Sun" both work.

The second check concerns the empty set. Without exclusions a successful parse always includes at least one day, but "Mon,!Mon" or "!Mon-Sun" would leave none. A window with no days holds at no moment, so such a rate or rule would silently never apply. I refuse it when named equals out. This comparison comes after the week has been substituted for an empty named set, so "!Mon-Sun" is caught by the same test as "Mon,!Mon".

Two inputs show the difference. For "Mon-Fri,!Wed", the present lines add bits 0 to 4 from the first item, then fail on "!Wed" and return the "not days" reason. Under the new lines named is 0x1f and out is 0x04, so w->days becomes 0x1b: Monday, Tuesday, Thursday and Friday. For "!Wed" alone, the present lines fail at once, while the new ones start from 0x7f and store 0x7b. For plain "Mon-Fri", out stays 0 and the stored value is 0x1f, as before.

The existing reason for a bad item stays word for word when the item has no "!". An item with "!" gets its own reason, because the old wording does not mention the prefix and would leave the writer guessing. That covers "!" with nothing after it, "!!Mon" and "!*": one "!" is removed, and what remains is not a day. As now, w->days is written only on success, so a caller that goes on after a bad column keeps whatever days the window had.

Overnight spans need no special treatment. holds() assigns the part after midnight to the day on which the window opened, so leaving out Sunday removes the night that starts on Sunday and keeps Saturday's night running into Sunday morning. That is consistent with naming the other six days by hand. The comment on the parsedays declaration describes stars, names and ranges, and could mention the prefix at a later occasion; the declaration itself does not change.

Tests should pin down the exact days for "Mon-Fri,!Wed", the same items in reverse order, "!Sun", and a wrapping exclusion such as "!Fri-Mon". They should expect a reason for "!Sat,Sun", "Mon-Fri,!Sat", "Mon,!Mon", "!Mon-Sun", "!" and "!!Mon", and check that the window's days are untouched after each refusal. A comparison of "!Wed" with "Thu-Tue" is also worth having, since both must give the same set.

@@ -4,12 +4,15 @@
  * parsefrom, parseto and checkspan in turn on a local window and stops at the first reason. The
  * caller's window is written only when every check passes. momentof and minutes() count the week
  * from Monday 00:00, the same frame that holds() uses.
+ * parsedays collects two sets, the days named and the days left out by a leading "!", and puts
+ * them together only after the last item, so the items may stand in any order.
  */
 #include "window.h"
 
 namespace {
 
 constexpr int day_minutes = 24 * 60;
+constexpr uint8_t all_days = 0x7f;  // bits 0..6, Monday to Sunday
 const char* const daynames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 int dayindex(std::string_view s) {
@@ -23,6 +26,19 @@
   return -1;
 }
 
+// A weekday or a range of them as a set, bit d for weekday d; 0 when it is neither.
+uint8_t dayset(std::string_view item) {
+  size_t dash = item.find('-');
+  int a = dayindex(item.substr(0, dash)), b = dash == item.npos ? a : dayindex(item.substr(dash + 1));
+  if (a < 0 || b < 0) return 0;
+  uint8_t days = 0;
+  // A range wraps past Sunday: Fri-Mon sets days 4, 5, 6 and 0, and Mon-Mon sets Monday alone.
+  for (int d = a;; d = (d + 1) % 7) {
+    days |= static_cast<uint8_t>(1u << d);
+    if (d == b) return days;
+  }
+}
+
 // HH:MM as minutes of the day, at most `most`; -1 when it is not.
 int hhmm(std::string_view s, int most) {
   auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
@@ -30,6 +46,20 @@
   int h = (s[0] - '0') * 10 + (s[1] - '0'), m = (s[3] - '0') * 10 + (s[4] - '0');
   if (m > 59 || h * 60 + m > most) return -1;
   return h * 60 + m;
+}
+
+// Writes the days named less the days left out to *days, or says why the two do not fit.
+const char* leaveout(uint8_t named, uint8_t out, uint8_t* days) {
+  // With no day named, the days are left out of the whole week: "!Sun" is Monday to Saturday.
+  if (!named) named = all_days;
+  // "!Sat,Sun" names Sunday alone, though its writer may well mean to leave out both days; it is
+  // refused here, as is "Mon-Fri,!Sat", where the "!" would do nothing.
+  if (out & ~named)
+    return "leaves out a day that is not among the days named (! covers only the item it stands before)";
+  // "Mon,!Mon" and "!Mon-Sun" would make a window that never holds.
+  if (named == out) return "leaves out every day: no day at all";
+  *days = static_cast<uint8_t>(named & ~out);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,28 +92,27 @@
 
 const char* parsedays(std::string_view s, window* w) {
   if (s == "*") {
-    w->days = 0x7f;
+    w->days = all_days;
     return nullptr;
   }
-  uint8_t days = 0;
+  // The days of plain items, and those of items that start with "!".
+  uint8_t named = 0, out = 0;
   // The <= lets an empty text, or the empty item after a trailing comma, reach dayindex, which
   // refuses it.
   for (size_t at = 0; at <= s.size();) {
     size_t comma = s.find(',', at);
     std::string_view item = s.substr(at, comma == s.npos ? s.npos : comma - at);
-    size_t dash = item.find('-');
-    int a = dayindex(item.substr(0, dash)), b = dash == item.npos ? a : dayindex(item.substr(dash + 1));
-    if (a < 0 || b < 0) return "not days (*, or Mon..Sun and ranges such as Mon-Fri, joined by commas)";
-    // A range wraps past Sunday: Fri-Mon sets days 4, 5, 6 and 0, and Mon-Mon sets Monday alone.
-    for (int d = a;; d = (d + 1) % 7) {
-      days |= static_cast<uint8_t>(1u << d);
-      if (d == b) break;
-    }
+    bool leave = !item.empty() && item[0] == '!';
+    // Only one "!" is taken off, so "!!Mon" is refused as no day.
+    if (leave) item.remove_prefix(1);
+    uint8_t set = dayset(item);
+    if (!set && leave) return "not days to leave out (! goes before Mon..Sun or a range such as Sat-Sun)";
+    if (!set) return "not days (*, or Mon..Sun and ranges such as Mon-Fri, joined by commas)";
+    (leave ? out : named) |= set;
     if (comma == s.npos) break;
     at = comma + 1;
   }
-  w->days = days;
-  return nullptr;
+  return leaveout(named, out, &w->days);
 }
 
 const char* parsefrom(std::string_view s, window* w) {
